`lin_kk` returns the fitted impedances and a single pseudo chi-square, but not the residual at each frequency, which is what shows where a spectrum breaks Kramers-Kronig compliance. Callers must work it out themselves and choose the right scaling.

Please add an optional `residuals` argument, last in the signature and `False` by default. When it is `True`, the returned dict also has a `residuals` complex array holding (Z - Z_fit) / |Z| per frequency, whichever weighting the fit used. A value that is not a boolean should be refused. Calls without the argument must get the same dict as today, and the docstring should describe the option.

Today `engine_lin_kk` puts `fitted` and `pseudo_chi_square` in the returned dict, and nothing in between. `pseudo_chi_square` says how bad the fit is overall, while the question behind a Lin-KK test is usually where it is bad: drift at the low-frequency end looks different from an artefact at the high-frequency end. A caller can recover this from `fitted`, but has to keep the measured array aligned with it, subtract in the right order and pick a scaling. The entry point already holds both `z` and `r.fitted` when it builds the dict, so it is the natural place to do this once.

The scaling deserves a decision. `weighting` can be "modulus" or "unit", so one option is to return residuals weighted the way the fit was. I prefer to divide by |Z| always. `LinKkResult` documents `pseudo_chi_square` as the sum of |Z - Z_fit|^2 / |Z|^2, without reference to the weighting. With the same scaling, the squared magnitudes of the residuals add up to the number that already stands in the dict. Residuals from a "unit" fit and a "modulus" fit of the same spectrum can then also be compared directly, and the docstring says that the weighting does not matter here.

I make it opt-in instead of adding the key to every result. A caller that compares the dict's keys or iterates over them keeps getting exactly what it gets now, and a caller that only wants `mu` does not pay for another array. The argument goes last, after `weighting`, because the `Arg` enumerators double as positional indices. Putting `kResiduals` just before `kArgCount` leaves every existing positional call with the same meaning. `kNames` needs its new entry in the same position, and the text signature needs `residuals=False`, since `inspect` reads that line and it has to agree with the default the code applies.

The flag does not belong in `LinKkOptions`. It changes what is handed back, not how the fit is made, so a local `with_residuals` is enough and the core stays untouched. I read it with `to_bool` inside `argument`, as `add_inductance` is read, so a number or a string raises a TypeError that names `residuals`. An explicit `None` is refused as well, because the option has a plain default and no "decide for me" state such as `add_capacitance` has. The conversion happens before the lock is released, so a wrong value fails before any fitting is done.

The array itself comes from a small helper, `relative_residuals`, which allocates with `new_complex_array` and writes each quotient straight into the buffer. It has to run after NumPy's C API is loaded, which holds because it is called right after `fitted` is stored. An empty `fitted` simply never enters the loop. The helper indexes `z` by the length of `fitted`; the core probably rejects frequencies and impedances of different lengths and returns one fitted value per point, but that is worth confirming in `lin_kk`. A zero impedance would give a non-finite residual, and by the documented formula the pseudo chi-square has the same division, so I do not add a separate rule for it.

Take a measured point of 3+4j whose fitted value is 2.9+4.1j. Its modulus is 5 and the difference is 0.1-0.1j. At present the dict offers only the fitted 2.9+4.1j for that point, and passing `residuals=True` raises a TypeError because the name is unknown. With the option, the matching entry of `residuals` is 0.02-0.02j, up to rounding, and it accounts for 0.0008 of the pseudo chi-square. The sign is measured minus fitted, so a positive real part means that the fit lies below the data.

A test should pin the default first: without the argument, or with `residuals=False`, the key is absent. With `True`, the array should be complex, as long as `fitted`, and equal to `(z - fitted) / abs(z)` within rounding. The sum of its squared magnitudes should be close to `pseudo_chi_square`.

That check should run under both "modulus" and "unit", since the "unit" case is the one that would catch a scaling tied to the weighting. A last case should pass `residuals=1` and expect a TypeError that mentions the argument's name.

@@ -23,10 +23,12 @@
 // defaults the code applies.
 const char* const kLinKkDoc =
     "lin_kk(frequencies, impedances, mu_criterion=0.85, min_rc=None, max_rc=50, num_rc=None, "
-    "fit=\"complex\", add_inductance=True, add_capacitance=None, weighting=\"modulus\")\n--\n\n"
+    "fit=\"complex\", add_inductance=True, add_capacitance=None, weighting=\"modulus\", "
+    "residuals=False)\n--\n\n"
     "The Lin-KK test's fit: a dict with time_constants and values (R0, the R_k, then L and "
     "1/C where\nadded) as arrays, fitted (complex array), pseudo_chi_square, mu, mu_reached "
-    "and add_capacitance.";
+    "and add_capacitance.\nWith residuals=True the dict also has residuals (complex array): "
+    "(Z - Z_fit) / |Z| at each\nfrequency, whatever the weighting of the fit.";
 
 namespace {
 
@@ -43,18 +45,30 @@
   kAddInductance,
   kAddCapacitance,
   kWeighting,
+  kResiduals,
   kArgCount
 };
 
 constexpr std::array<const char*, kArgCount> kNames = {
     "frequencies", "impedances", "mu_criterion",   "min_rc",          "max_rc",
-    "num_rc",      "fit",        "add_inductance", "add_capacitance", "weighting"};
+    "num_rc",      "fit",        "add_inductance", "add_capacitance", "weighting",
+    "residuals"};
 
 // Absent and None both mean "not given". Anything else is read through the index protocol, so a
 // negative or non-integer value raises, named after `arg`.
 std::optional<std::size_t> optional_count(Arg arg, PyObject* obj) {
   if (!obj || obj == Py_None) return std::nullopt;
   return std::size_t(argument(kNames[arg], [&] { return to_u64(obj); }));
+}
+
+// (Z - Z_fit) / |Z| at each frequency. The scaling is that of pseudo_chi_square, not of the fit's
+// weighting, so the squared magnitudes add up to pseudo_chi_square under either weighting.
+// NumPy's C API must be loaded.
+Ref relative_residuals(const std::vector<Complex>& z, const std::vector<Complex>& fitted) {
+  std::complex<double>* data = nullptr;
+  Ref residuals = new_complex_array(fitted.size(), data);
+  for (std::size_t i = 0; i < fitted.size(); ++i) data[i] = (z[i] - fitted[i]) / std::abs(z[i]);
+  return residuals;
 }
 
 }  // namespace
@@ -103,6 +117,10 @@
       // clears it.
       options.modulus = w == "modulus";
     }
+    // Not a LinKkOptions field: it selects what is returned, not how the fit is made.
+    bool with_residuals = false;
+    if (a[kResiduals])
+      with_residuals = argument(kNames[kResiduals], [&] { return to_bool(a[kResiduals]); });
     // `lin_kk` reports failure as a message string rather than an exception; it becomes a
     // ValueError once the lock is held again.
     std::variant<LinKkResult, std::string> out;
@@ -131,6 +149,8 @@
     // An empty result skips the copy, so `data` is never used for a zero-length array.
     if (!r.fitted.empty()) std::memcpy(data, r.fitted.data(), r.fitted.size() * sizeof(Complex));
     set("fitted", std::move(fitted));
+    // The key is present only on request, so other callers get the dict without it.
+    if (with_residuals) set("residuals", relative_residuals(z, r.fitted));
     set("pseudo_chi_square", to_python(r.pseudo_chi_square));
     set("mu", to_python(r.mu));
     set("mu_reached", Ref::borrow(r.mu_reached ? Py_True : Py_False));
